The file dialog is told to start at whatever path it is handed, even when that file or its folder has since been deleted, renamed or unmounted. What the user then sees is up to the desktop, and it may be a folder that has nothing to do with their work. When the starting path no longer exists, the dialog should open in the nearest folder above it that still does. If no such folder is left, it should use the folder the program was started from. A save dialog should still propose the same file name. Starting paths that exist must behave as today.

app_choose_file turns `initial` into a string with al_path_cstr and hands it to al_create_native_file_dialog without asking whether anything is there. The only case it treats separately is a null `initial`, which becomes a null start. A remembered path can easily go stale: Load Image starts from app->image_path and Open starts from app->file_path, and either can be moved or deleted by another program while the editor runs.

What a native dialog does with a missing start depends on the platform. It probably either ignores the path or opens at a default of its own, which may be the working folder. Start-up makes the data folder the working folder, so that default could be a poor place to look for avatars. The cause is therefore in app_choose_file: it passes on a location that it could have checked, and leaves the recovery to the desktop.

I resolve the start just before the dialog is created, in a helper called start_that_exists. If `initial` exists, whether as a file or a folder, the helper returns a clone and the dialog gets the same string as now. Otherwise it clones the path, clears the filename and drops trailing components until is_folder accepts what is left. is_folder asks for the directory bit as well as existence, because a plain file may now have the name that a folder once had.

I considered doing this in app_chooser_start instead, but that would miss Open, which clones app->file_path directly when there is one. It would also make that function's result depend on the disk, while today it simply picks between the paths it is given. I also considered going straight to the start folder whenever the path is stale. That is simpler, but it throws away useful information: if only the last folder was renamed, its parent is where the user wants to be. app_start_directory_path is therefore the last resort, for when the climb runs out of components, as it can with a relative path or a drive that has gone.

Saving needs one distinction. A missing file is normal there, because the filename may be a proposal for a file not yet written. So when `mode` contains ALLEGRO_FILECHOOSER_SAVE, I put the filename back on the folder that was found. If the folder of an absolute path exists, the result is the same location and name as before. For opening, a missing filename is useless, so the start becomes the folder alone. In the last-resort case I build the folder with al_create_path_for_directory, so that setting the filename cannot replace the folder's own last name.

Take `/home/u/faces/old/hat.png` where `old` has been removed but `/home/u/faces` remains. Today the dialog receives `/home/u/faces/old/hat.png` in both modes. With the change, opening receives `/home/u/faces/` and saving receives `/home/u/faces/hat.png`. If `old` is still there and only `hat.png` is gone, opening receives `/home/u/faces/old/`, while saving still receives the full path.

The start becomes a path that app_choose_file owns, so it has to be destroyed on both ways out: when the dialog cannot be made, and after the dialog is destroyed. I keep it alive as long as the dialog, because the string from al_path_cstr belongs to the path, and today `initial` outlives the dialog in the same way. al_destroy_path accepts null, so a null `initial` needs no extra branch. The caller's `initial` is left untouched, and how the chosen file is read and returned does not change.

A test would have to intercept al_create_native_file_dialog and record the start string, since a real dialog needs a user. It should use a temporary folder and cover an existing file, a missing file in an existing folder, and a missing folder, the last two in both open and save modes. A relative path with no surviving folder should give the program's start folder, and a null `initial` should still arrive as null.

@@ -15,6 +15,40 @@
 void forget_held_keys(void)
 {
     memset(qvf_key, 0, sizeof qvf_key);
+}
+
+bool is_folder(const ALLEGRO_PATH *path)
+{
+    ALLEGRO_FS_ENTRY *entry = al_create_fs_entry(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+    if (!entry)
+        return false;
+    const bool folder = al_fs_entry_exists(entry) && (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR);
+    al_destroy_fs_entry(entry);
+    return folder;
+}
+
+// Where the dialog really starts: at `initial` while it exists, else in the
+// nearest folder above it that does, else in the folder the program was
+// started from. A save dialog keeps the file name, which need not exist yet.
+// A new path, or null.
+ALLEGRO_PATH *start_that_exists(const ALLEGRO_PATH *initial, int mode)
+{
+    if (!initial)
+        return nullptr;
+    ALLEGRO_PATH *start = al_clone_path(initial);
+    if (!start || al_filename_exists(al_path_cstr(initial, ALLEGRO_NATIVE_PATH_SEP)))
+        return start;
+    al_set_path_filename(start, nullptr);
+    while (al_get_path_num_components(start) > 0 && !is_folder(start))
+        al_drop_path_tail(start);
+    if (al_get_path_num_components(start) == 0) {
+        al_destroy_path(start);
+        const ALLEGRO_PATH *fallback = app_start_directory_path();
+        start = fallback ? al_create_path_for_directory(al_path_cstr(fallback, ALLEGRO_NATIVE_PATH_SEP)) : nullptr;
+    }
+    if (start && (mode & ALLEGRO_FILECHOOSER_SAVE))
+        al_set_path_filename(start, al_get_path_filename(initial));
+    return start;
 }
 
 }  // namespace
@@ -38,10 +72,13 @@
 
 ALLEGRO_PATH *app_choose_file(const ALLEGRO_PATH *initial, const char *title, const char *patterns, int mode)
 {
-    const char *start = initial ? al_path_cstr(initial, ALLEGRO_NATIVE_PATH_SEP) : nullptr;
-    ALLEGRO_FILECHOOSER *dialog = al_create_native_file_dialog(start, title, patterns, mode);
-    if (!dialog)
+    ALLEGRO_PATH *start = start_that_exists(initial, mode);
+    ALLEGRO_FILECHOOSER *dialog = al_create_native_file_dialog(
+        start ? al_path_cstr(start, ALLEGRO_NATIVE_PATH_SEP) : nullptr, title, patterns, mode);
+    if (!dialog) {
+        al_destroy_path(start);
         return nullptr;
+    }
     ALLEGRO_PATH *chosen = nullptr;
     if (al_show_native_file_dialog(qvf_display, dialog) && al_get_native_file_dialog_count(dialog) > 0) {
         const char *file = al_get_native_file_dialog_path(dialog, 0);
@@ -49,6 +86,7 @@
             chosen = al_create_path(file);
     }
     al_destroy_native_file_dialog(dialog);
+    al_destroy_path(start);
     forget_held_keys();
     return chosen;
 }
